The code that saves a table file carries two separate ways of putting the same bytes on disk. One, for overwriting the table where it stands, uses plain descriptor writes. The other, for the temporary file, goes through a stdio stream with its own error chain. The temporary file's creation call and its removal are repeated too. Please reduce this to one writing path, so that a fix to writing, syncing or closing applies to both kinds of save. File contents, permissions, fallbacks and error numbers should stay, except that a signal interrupting the temporary file's write should no longer fail the save.

Saving a table has two routes to the disk. WriteInPlace opens the existing file and loops over pwrite, then calls ftruncate, fsync and close, keeping the first error. ReplaceFile creates a temporary file, wraps the descriptor with fdopen, and runs fwrite, fflush, fsync and fclose, again keeping the first error. Both do the same job: put length bytes into an open descriptor, make them durable, close it and report an errno value.

The stdio version costs more than the duplication. Because fdopen can fail, it needs its own branch that closes the descriptor, removes the temporary file and returns. Because fwrite does not always leave a useful errno, the code sets errno to 0 first and falls back to EIO. None of this buys anything, since the whole packet is already in memory and is written in one call, so buffering has nothing to gather.

The two routes also disagree on one case. The pwrite loop ignores EINTR and goes round again with the same offset. The stream has no such loop: if a signal interrupts the underlying write before any byte is taken, fwrite comes back short with errno at EINTR, which is 4 on Linux. ReplaceFile then removes the temporary file and returns 4, so the save fails for a reason that a retry would cure. With the shared loop, done stays where it was, the next pwrite carries on, and the result is 0 if nothing else goes wrong.

So I keep the descriptor loop and give it to both callers as WriteAndClose, which takes an open descriptor and owns it from then on. WriteInPlace shrinks to opening the file and handing the descriptor over. Going the other way, with stdio for both, would keep the fdopen branch and the errno reset, and would need the truncation done on a stream's descriptor between the flush and the sync. The loop is the better half to keep.

The shared function includes ftruncate, which the temporary file does not strictly need. That file is created with O_EXCL, so it starts empty, and after a complete write its size is already length. The call then asks for the size the file has, so it changes no contents. A flag to skip it would add a parameter and a branch to save one harmless system call, so I leave it unconditional.

The permission step needs care. Today a failing fchmod records its errno, the writing still goes on, and the first error wins. I keep that order: fchmod runs on fd before WriteAndClose, and the result of WriteAndClose is used only when error is still 0. The descriptor has to be closed in any case, and WriteAndClose does that even when a write fails. Other write errors come out the same. If the disk fills after 8192 of 10000 bytes, the stream reports ENOSPC today, and the loop reports ENOSPC from the pwrite that follows the partial one.

The end of ReplaceFile removes the temporary file in two places, once before falling back to WriteInPlace and once for every other failure. I want one removal, but merging them carelessly would change behaviour. The fallback applies only when the rename itself is refused with EPERM or EACCES. A fchmod that fails with EPERM on an existing table must still return EPERM and leave the table untouched, as it does now, because error is already set and the rename is skipped.

That is why I record written before the rename. With fchmod failing, error is EPERM and written is false, so the temporary file is removed and EPERM is returned, both before and after. When everything is written and a sticky folder refuses the rename with EPERM, written is true, so the temporary file is removed and WriteInPlace saves the table over itself, also as before. On success SyncFolderOf still runs after the rename, and the result is 0.

The temporary file's open call also stands twice with the same five flags and the same mode 0600, once for the first attempt and once after unlinking a left-over. A small lambda named create holds that call, so the two attempts cannot drift apart. The conditions for the second attempt stay exactly as they are: it happens only on EEXIST and only when unlink succeeds. A named function would also work, but only these two neighbouring lines need it.

No caller has to change, since WriteInPlace and ReplaceFile keep their signatures. The tests should pin down the outcomes through TClientDataSet::Close: a saved table reopens with its rows, an existing file keeps its mode, and no file ending in .saving is left behind. A table that is shorter after its rows are deleted, saved in a folder that refuses the temporary file, is worth a case because it exercises the truncation. The interrupted write and the failing fchmod are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -57,13 +57,10 @@
   ::close(fd);
 }
 
-// Writes `bytes` over `name` where it stands, then cuts it to their length
-// and syncs it: the fallback when no temporary file can be made beside the
-// table. Not atomic: a failure part-way leaves a damaged file. 0, or the
-// system's error number.
-int WriteInPlace(const std::string& name, const uint8_t* bytes, size_t length) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+// Writes `bytes` from the start of the open file `fd`, cuts the file to their
+// length and syncs it; closes `fd` even when a step fails. 0, or the system's
+// error number for the first step that failed.
+int WriteAndClose(int fd, const uint8_t* bytes, size_t length) {
   int error = 0;
   for (size_t done = 0; done < length && !error;) {
     const ssize_t n = ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(done));
@@ -75,6 +72,15 @@
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
   return error;
+}
+
+// Writes `bytes` over `name` where it stands: the fallback when the folder
+// does not let a temporary file take the table's place. Not atomic: a failure
+// part-way leaves a damaged file. 0, or the system's error number.
+int WriteInPlace(const std::string& name, const uint8_t* bytes, size_t length) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  return WriteAndClose(fd, bytes, length);
 }
 
 // Writes `bytes` to a temporary file beside `name`, flushes it to disk and
@@ -89,45 +95,33 @@
   // Created afresh, never opened through whatever has the name already: a
   // left-over file or a link planted there is removed first (a link itself,
   // not what it points to).
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0)
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const auto create = [&temp] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  };
+  int fd = create();
+  if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) fd = create();
   if (fd < 0) {
     // The folder refuses the temporary file: a table that may be written is
     // still saved, over itself.
     const int refused = errno;
     return exists ? WriteInPlace(name, bytes, length) : refused;
   }
-  FILE* f = ::fdopen(fd, "wb");
-  if (!f) {
-    const int error = errno;
-    ::close(fd);
-    std::remove(temp.c_str());
-    return error;
-  }
   int error = 0;
   struct stat old {};
-  if (::stat(name.c_str(), &old) == 0 && ::fchmod(::fileno(f), old.st_mode & 07777) != 0) error = errno;
-  errno = 0;
-  if (std::fwrite(bytes, 1, length, f) != length && !error) error = errno ? errno : EIO;
-  if (std::fflush(f) != 0 && !error) error = errno;
-  if (::fsync(::fileno(f)) != 0 && !error) error = errno;
-  if (std::fclose(f) != 0 && !error) error = errno;
-  if (!error && std::rename(temp.c_str(), name.c_str()) != 0) {
-    error = errno;
-    // A sticky folder lets only the file's owner replace it; a file the user
-    // may write is still saved, over itself.
-    if (exists && (error == EPERM || error == EACCES)) {
-      std::remove(temp.c_str());
-      return WriteInPlace(name, bytes, length);
-    }
-  }
-  if (error) {
-    std::remove(temp.c_str());
-    return error;
-  }
-  SyncFolderOf(name);
-  return 0;
+  if (::stat(name.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+  const int writeError = WriteAndClose(fd, bytes, length);
+  if (!error) error = writeError;
+  const bool written = !error;
+  if (written && std::rename(temp.c_str(), name.c_str()) != 0) error = errno;
+  if (!error) {
+    SyncFolderOf(name);
+    return 0;
+  }
+  std::remove(temp.c_str());
+  // A sticky folder lets only the file's owner replace it; a file the user
+  // may write is still saved, over itself.
+  if (written && exists && (error == EPERM || error == EACCES)) return WriteInPlace(name, bytes, length);
+  return error;
 }
 
 }  // namespace
